The help window shows the whole usage text in a small pane of fixed size, and the only way to find a topic is to scroll and read. Please let the user search the text without leaving the window, both from the title strip and with the platform's usual find keys, stepping to the next or previous match and continuing round the ends. Letter case should not matter, including the Turkish dotted and dotless i. The window should say when nothing matches. Until a search is started, the text pane should keep its present size.

The constructor puts the usage text into m_text in one go, with setPlainText(helpText()), and offers nothing to look through it with. The window is fixed at 574 by 363 pixels, and StripHeight takes 24 of those rows, so at most 339 pixels of height are left for text. Lines wrap at the width of the pane, which makes a long text taller still. A user who wants one topic has to scroll and read until it turns up.

QPlainTextEdit brings selection and scrolling, but it has no search interface of its own and does nothing on Ctrl+F. The search therefore has to be built around the pane. The pieces are all in Qt: QTextDocument::find locates a match from a given cursor, and QPlainTextEdit::setTextCursor selects it and scrolls it into view.

I considered a list of headings to jump to, since helpSections() returns the parts of the text with their headings. That would depend on how helpText() joins headings and bodies, and it would only help a user who already knows which part holds the answer. Searching the text that is actually in the pane depends on neither, so I prefer it.

The controls go into a row below the text, hidden at first. The layout gives a hidden widget no room, so the pane keeps its present height until someone opens the search. Once the row is shown, it takes its height from the text and not from the screen, because the window size is fixed. The row stays in step with a checkable "Bul" button on the strip: checked means shown. Pressing the button again puts the row away and returns the focus to the text.

The button also makes the feature discoverable, because a shortcut alone is easy to miss in a window without a menu. It needs the same treatment as the X: the title's font, and an arrow cursor in place of the strip's move cursor. I create it after m_close but add it to the layout first. It then stands to the left of the X, while the X keeps its earlier place in the default tab order. The comment about the cursor speaks of a single button, so it has to change as well.

Case needs care, because the text is Turkish. Unicode's simple case folding pairs I with i, but it does not pair I with ı or İ with i. A plain case-insensitive search for "yardım" would therefore pass over "YARDIM", which is exactly the kind of word a heading may contain. Uppercasing both sides with a Turkish locale would solve that pair, but it would then fail for I and i in any English word or file name within the text.

I treat the four letters I, ı, İ and i as one instead. The typed text first has I, ı and İ replaced by a plain i, then goes through QRegularExpression::escape, and finally each i becomes the class [Iıİi]. The order matters. The escape function leaves an ASCII i alone, whereas it would put a backslash before ı, and the later replacement would then have to deal with that backslash. The cost is that "ilk" also matches "ılk", which is harmless in a help text and even useful on a keyboard without Turkish letters.

For "yardım", the pattern becomes yard[Iıİi]m. QTextDocument::find ignores case unless FindCaseSensitively is passed, so this pattern matches "YARDIM", "Yardım" and "yardim" alike. For "a.b", the escape gives a\.b, so the dot matches only a dot and "axb" is not a hit. With the present constructor neither word can be searched for at all: pressing Ctrl+F leaves the pane as it was.

A search starts from the pane's own cursor. QTextDocument::find continues from the end of the selection when going forward and from its start when going backward, so repeating the search steps through the matches without any stored position. If nothing is found in that direction, a second search runs from the start of the document, or from its end when going backward. With a single match, stepping simply selects it again. I look for the match in the document before touching the pane, because a failed search should leave both the selection and the scroll position alone.

When both attempts fail, the row shows "Bulunamadı". That message would be stale as soon as the user types something else, so any change to the field hides it. It would also be useless inside a hidden row, which could happen when F3 is pressed after the row has been put away. For that reason every search first checks the strip button, and this brings the row back. An empty field starts no search, because an empty pattern would match everywhere with nothing to select.

The selected match has a visibility problem of its own. While the user types, the focus is in the search field, and a text pane without the focus paints its selection in the palette's Inactive colours. On some styles that is a pale grey, which would be hard to make out on textBackground. I copy the Active highlight colours into the Inactive group of textColours, so a match looks the same wherever the focus is. As a side effect, text selected with the mouse also keeps its strong colour when the pane loses the focus.

Keys need some thought in a dialog. Enter in the field steps forward, and the row uses QToolButton for its buttons, so it introduces no default push button that Enter could press. Ctrl+F, F3 and Shift+F3, or whatever the platform binds to QKeySequence::Find, FindNext and FindPrevious, are QShortcut objects on the dialog and work from either the text or the field. I leave Escape alone. The class promises that Escape closes the window, so it should not first close the row, and "Bul" already does that.

The state fits into widgets that the dialog owns, and local lambdas can capture the pointers, so HelpWindow needs no new members and its class declaration stays as it is. Those lambdas are connected with the dialog as context object, and the row and its children are its descendants, so they share its lifetime. textArea() still returns the same pane holding the same text, because searching moves only the cursor and never edits the document.

A test should check that the row starts hidden, that "Bul" shows it and that pressing the button again hides it. It should then replace the text through textArea(), for example with "YARDIM" on one line and "yardım" on another. Searching for "yardım" should select the first, then the second, and then the first again, and stepping backward from the first should reach the second. A search for an absent word should show the message and leave the selection unchanged, and typing again should hide the message. A search for "a.b" that must not select "axb" pins down the escaping.

@@ -4,7 +4,8 @@
  * system title bar, the dialog filters the strip's mouse events itself. A left press first asks
  * the window system to move the window; where that is refused, the dialog records the grab offset
  * and moves the window on each mouse move until the left button is released. showFor makes the
- * window on the stack and runs it modally.
+ * window on the stack and runs it modally. A "Bul" button on the strip, or the platform's find key,
+ * opens a search row under the text; searching selects the next or previous match in the pane.
  */
 #include "helpwindow.h"
 
@@ -12,9 +13,15 @@
 #include "helptext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,7 +29,8 @@
 namespace belvira {
 
 namespace {
-// The whole window, strip and text included; setFixedSize keeps it from being resized.
+// The whole window, strip and text included; setFixedSize keeps it from being resized, so the
+// search row takes its height from the text while it is shown.
 constexpr QSize ClientSize(574, 363);
 constexpr int StripHeight = 24;
 const QColor stripColour(0x80, 0x80, 0x80);
@@ -39,6 +47,48 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The typed text taken literally, except that I, ı, İ and i count as one letter: ignoring case
+// pairs only I with i, and "yardım" would miss "YARDIM".
+QRegularExpression searchPattern(const QString &wanted)
+{
+    QString pattern = wanted;
+    pattern.replace(QRegularExpression(QStringLiteral("[Iıİ]")), QStringLiteral("i"));
+    pattern = QRegularExpression::escape(pattern);
+    pattern.replace(QLatin1Char('i'), QStringLiteral("[Iıİi]"));
+    return QRegularExpression(pattern);
+}
+
+// Selects the match nearest to the pane's cursor in the given direction, going round at the end
+// of the text. Without a match it returns false and leaves the selection alone.
+bool selectMatch(QPlainTextEdit *pane, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    const QRegularExpression pattern = searchPattern(wanted);
+    QTextCursor match = pane->document()->find(pattern, pane->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(pane->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = pane->document()->find(pattern, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+// A flat button whose tool tip also names the key that does the same.
+QToolButton *searchButton(const QString &name, const QString &text, const QString &hint,
+    QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, QKeySequence(key).toString(QKeySequence::NativeText)));
+    return button;
 }
 } // namespace
 
@@ -86,10 +136,17 @@
     m_close->setFont(title->font());
     m_close->setAutoRaise(true); // flat
     m_close->setToolTip(QStringLiteral("Kapat"));
-    // An arrow cursor over the button, in place of the move cursor the strip shows everywhere
-    // else.
+    // An arrow cursor over the strip's buttons, in place of the move cursor the strip shows
+    // everywhere else.
     m_close->setCursor(Qt::ArrowCursor);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
+    // Made after the X, which so keeps its place in the tab order, but shown to the left of it.
+    auto *findButton = searchButton(QStringLiteral("findButton"), QStringLiteral("Bul"),
+        QStringLiteral("Metinde bul"), QKeySequence::Find, m_strip);
+    findButton->setFont(title->font());
+    findButton->setCursor(Qt::ArrowCursor);
+    findButton->setCheckable(true); // checked while the search row is shown
+    stripLayout->addWidget(findButton);
     stripLayout->addWidget(m_close);
     layout->addWidget(m_strip);
 
@@ -105,9 +162,63 @@
     QPalette textColours = m_text->palette();
     textColours.setColor(QPalette::Base, textBackground);
     textColours.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly marked while the focus is in the search field.
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        textColours.setColor(QPalette::Inactive, role, textColours.color(QPalette::Active, role));
     m_text->setPalette(textColours);
     m_text->setPlainText(helpText());
     layout->addWidget(m_text);
+
+    auto *searchRow = new QWidget(this);
+    searchRow->setObjectName(QStringLiteral("searchRow"));
+    auto *rowLayout = new QHBoxLayout(searchRow);
+    rowLayout->setContentsMargins(8, 2, 2, 2);
+    auto *field = new QLineEdit(searchRow);
+    field->setObjectName(QStringLiteral("searchField"));
+    rowLayout->addWidget(field);
+    auto *notFound = new QLabel(QStringLiteral("Bulunamadı"), searchRow);
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    notFound->hide();
+    rowLayout->addWidget(notFound);
+    auto *previousButton = searchButton(QStringLiteral("previousButton"), QStringLiteral("Önceki"),
+        QStringLiteral("Önceki eşleşme"), QKeySequence::FindPrevious, searchRow);
+    rowLayout->addWidget(previousButton);
+    auto *nextButton = searchButton(QStringLiteral("nextButton"), QStringLiteral("Sonraki"),
+        QStringLiteral("Sonraki eşleşme"), QKeySequence::FindNext, searchRow);
+    rowLayout->addWidget(nextButton);
+    searchRow->hide();
+    layout->addWidget(searchRow);
+
+    const auto focusField = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    connect(findButton, &QToolButton::toggled, this, [this, searchRow, focusField](bool shown) {
+        searchRow->setVisible(shown);
+        if (shown)
+            focusField();
+        else
+            m_text->setFocus();
+    });
+    // Every search shows the row first, so that its "not found" message can be seen.
+    const auto search = [this, findButton, field, notFound](QTextDocument::FindFlags direction) {
+        findButton->setChecked(true);
+        if (!field->text().isEmpty())
+            notFound->setVisible(!selectMatch(m_text, field->text(), direction));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(nextButton, &QToolButton::clicked, this, next);
+    connect(previousButton, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+        [findButton, focusField] {
+            findButton->setChecked(true);
+            focusField(); // the row may have been open already
+        });
 }
 
 void HelpWindow::showFor(QWidget *parent)
